An opened daily word cell stands for one letter, but for some letters it shows two characters. Upper-casing a German "ß" gives "SS", so the cell looks as if it held two letters and the word seems longer than it is. An opened cell should keep to a single letter in such cases. For "ß" it should show the capital "ẞ", and a letter that has no single-letter capital should appear as the word spells it. Capitals that are already one letter, including accented ones and the Turkish "İ", must stay as they are.

When a cell opens, setOpenedState hands its letter straight to Engine::Culture::toUpper and puts whatever comes back into uiTextLetter. The language comes from the model's getLanguageID, and the overload without a language is used when that ID is empty. Nothing looks at how long the result is. Culture takes its case conversion from ICU, which applies full case mapping, and full case mapping may turn one letter into several.

The clearest case is the German sharp s. With the letter "ß" and the language "de", toUpper returns "SS", and that is the text the cell gets today. DailyWordLettersBlock opens a cell with word.getLetter(i), so each cell stands for one position of the word. Two characters in one position misstate the spelling and the length, which matters in a game about letters. The text probably also gets smaller to fit the cell, so the pair would look odd beside its neighbours.

I want the rule to cover the general situation and not only "ß". A helper in this file, toCellCapital, upper-cases exactly as now and then compares the number of letters in the result with the number in the input. If the number has not grown, the capital is returned untouched. If it has grown, "ß" becomes "ẞ", because Unicode has that single capital although full case mapping does not produce it. Any other letter that grows is returned as it was given. For example, "ŉ" upper-cases to an apostrophe letter followed by "N", which is two letters, so the cell keeps "ŉ".

Cutting the result down to its first character would be shorter, but it would show "S" for "ß", which is a different letter and a wrong spelling. Skipping upper-casing for a whole language would be too coarse, since the other letters of a German word have ordinary capitals. Changing Culture::toUpper itself would also be wrong, because "SS" is a correct result for running text and other callers may rely on it. The restriction to one letter belongs to the cell, so it belongs here.

The comparison cannot count bytes. "ß" takes two bytes in UTF-8 and "SS" also takes two, so a byte count would miss the very case I care about. Plain code points are not quite right either: "ǰ" has no precomposed capital and becomes "J" followed by the combining caron U+030C. That is two code points but one letter on the screen, and it is a good capital. So countLetters skips UTF-8 continuation bytes and also the combining marks U+0300 to U+036F, which are encoded with the lead byte 0xCC, or with 0xCD and a second byte below 0xB0.

Comparing with the input, instead of demanding exactly one letter, keeps two other cases unchanged. An empty string counts zero letters before and after, so it still gives an empty text. If a position ever holds two characters such as "ch", the capital "CH" has the same count and is kept. The Turkish case is safe too: "i" with the language "tr" gives "İ", one letter for one letter, so the cell shows "İ" both before and after this work.

The switching of the looks and the choice of language in setOpenedState stay as they are, and the fallback for an empty language ID moves into the helper together with the comment that explains it. The sharp s and its capital are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source file. One thing still has to be checked: the font used for the letter, or its fallback, needs a glyph for U+1E9E.

A test should open a cell with the model's language set to "de" and expect "ẞ" for "ß", where the present code gives "SS". It should also pin "ŉ" staying "ŉ", "ǰ" becoming "J" with its caron, and "i" under "tr" becoming "İ". An ordinary letter such as "a" giving "A" is worth including, so that the common path is fixed as well.

@@ -2,7 +2,8 @@
  * Builds and drives one cell of the daily word from two stacked looks and a text. The template
  * makes the looks and the text, gathers their pointers into Parts and adds the component last,
  * when everything it points at exists. Closing or opening a cell switches the looks and sets the
- * text. No separate state is kept, so getIsOpened asks the opened look itself.
+ * text. An opened cell keeps to one letter even where upper-casing it would give two. No separate
+ * state is kept, so getIsOpened asks the opened look itself.
  */
 #include "menu/ui/mainmenu/DailyWordLetter.h"
 
@@ -16,6 +17,9 @@
 #include "ui/Style.h"
 #include "ui/ToolkitBuilder.h"
 #include "ui/anim/ElementClips.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Korvalin::Lumetria::Game::UI::MainMenu {
 
@@ -64,18 +68,47 @@
     if (parts_.uiTextLetter) parts_.uiTextLetter->setText("");
 }
 
+namespace {
+
+// "ß" and its one-letter capital "ẞ" in UTF-8. Full case mapping gives "SS" instead.
+constexpr std::string_view sharpS = "\xC3\x9F";
+constexpr std::string_view capitalSharpS = "\xE1\xBA\x9E";
+
+// The letters of a UTF-8 text: its code points without the combining marks U+0300 to U+036F,
+// which are drawn on the letter before them.
+std::size_t countLetters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a code point already seen.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool isCombiningMark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!isCombiningMark) ++count;
+    }
+    return count;
+}
+
+// The capital an opened cell shows. Where upper-casing gives more letters than it was given, "ß"
+// takes its own capital and any other letter stays as the word spells it.
+std::string toCellCapital(const std::string& letter, const std::string& language) {
+    // Without a language ID the overload that takes no language is used. The language matters to
+    // the case: the Turkish capital of "i" is "İ".
+    const std::string capital = language.empty() ? Engine::Culture::toUpper(letter) : Engine::Culture::toUpper(letter, language);
+    if (countLetters(capital) <= countLetters(letter)) return capital;
+    return letter == sharpS ? std::string(capitalSharpS) : letter;
+}
+
+} // namespace
+
 void DailyWordLetter::setOpenedState(const std::string& letter) {
     if (parts_.uiRectTransformOff) parts_.uiRectTransformOff->getObject()->setActive(false);
     if (parts_.uiRectTransformOn) parts_.uiRectTransformOn->getObject()->setActive(true);
     setLetterFontSize();
     // The word's own language decides the case, whatever the device's.
     const auto* model = Managers::InternalData::Manager::getInstance();
-    // Without a model or a language ID the overload that takes no language is used. The language
-    // matters to the case: the Turkish capital of "i" is "İ".
     const std::string language = model ? model->getLanguageID() : std::string();
-    if (parts_.uiTextLetter) {
-        parts_.uiTextLetter->setText(language.empty() ? Engine::Culture::toUpper(letter) : Engine::Culture::toUpper(letter, language));
-    }
+    if (parts_.uiTextLetter) parts_.uiTextLetter->setText(toCellCapital(letter, language));
 }
 
 // The look's own flag is read, so an opened overlay counts as opened even while its cell object is
